The music, sound and vibration switches on the settings page all work the same way, but each one is spelled out by hand in several places: when it is drawn as the page is shown, when a click is stored, when a click is recognised and when the page is copied from a template. Adding a switch means touching them all, and a forgotten place fails silently. Please have each switch described once in this file and let those steps work from that description. Stored values, call names, public functions and notifications to the sound managers must stay as they are.

The three switches follow one pattern. A click writes a text through a Database setter, the text is read back through the matching getter, one of two faces is shown, and for music and sound a manager is told to check its status again. The code has no single place that says this. Enablemusic, EnableSound and EnablVibration differ only in the setter and the check they call, and the three Check functions differ only in faces, getter and manager.

The repetition goes beyond those six functions. onEnable calls the three checks one after another, receive() compares the name before the bracket with three literals, and remapRefs lists six face references. What belongs to a single switch is therefore spread over most of the class. Nothing ties these places together, so the compiler cannot notice when one of them is missed.

The consequences of missing one are quiet. A switch left out of onEnable opens with whatever faces the scene was saved with, rather than the stored value. A switch left out of remapRefs keeps, in a copied page, references to the faces of the original, so a click on the copy redraws the wrong objects. One left out of receive() makes it return false for its click. The present three switches are handled in all these places, so this is a maintenance weakness and not a wrong result today.

I describe a switch as a small constant record: the operation name its faces send, the two faces, the getter, the setter and an optional notification. The faces are pointers to members of Settingspage, because the references belong to each page instance while the description is shared by all pages. The getters and setters are static functions of Database with identical signatures, std::string() and void(std::string_view), so plain function pointers hold them without any wrapper.

The notification is the one part that varies in type. Gamesoundmanager and Playersoundmanager share no interface for this beyond both having a static Instance() and a checkbgsoundstatus(). A small function template over the manager type covers both and keeps the presence test that the two checks do now. Vibration has no manager, so its record holds nullptr there, and the code that shows a switch tests for that before calling.

The obvious alternative is to loop over the existing member functions, with a table of names and pointers to Enablemusic and its siblings. That would shorten receive(), but it would leave six nearly equal functions and the separate list of faces in remapRefs, which is where an omission is hardest to spot. A base class or an object per switch would be heavier than the problem, and the page would need new members declared in its header. Constants local to this file need neither.

The public functions stay, because callers use them directly: the settings test calls page().Enablemusic("Off"), and the Check functions are part of the class's interface. Each becomes a single line that hands its own record to the shared code. For this reason I give the three records names and collect pointers to them in a list, instead of putting them straight into an array. CheckSoundstatus can then say Soundswitch, which reads better than an index that silently depends on the array's order.

Order matters in two places. Storing has to write before it shows, since the faces are drawn from the database and not from the text that came with the click, so the shared storing function keeps the write first and the comment that explains it. The list runs music, sound, vibration, which is the order onEnable uses now, so the managers are told in the same sequence. Clearing Isgamerunning still comes after the switches have been shown.

Take receive("EnableSound(Off)"). The bracket is at 11 and the length is 16, so the status has 16 - 11 - 2 = 3 characters, "Off", and the name is "EnableSound". Today the second comparison matches, EnableSound stores "Off", and CheckSoundstatus reads it back, shows Soundsoffbutton and calls the Playersoundmanager if there is one. With the records, the loop passes Musicswitch, matches Soundswitch, and does the same write, read, redraw and notification before returning true.

Two odd inputs are worth following as well. "Enablemusic(on)" stores "on" as it does now, and because only the exact text "On" counts as on, the off face is shown; that comparison does not move. A bracketed call whose name belongs to no switch, for example "Enablelight(On)", fails all three comparisons today and receive() returns false. In the new code the loop ends without a match and reaches the same return false, so nothing is stored and no face changes.

Unset faces need the same care as before. drawSwitch still tests each reference before using it, so a page with only one face of a pair keeps working, and the status is still read before either face is hidden. In remapRefs the loop passes the page's own references to the remapper, two per record, and RefRemap already leaves an absent reference alone. The comment there has to change, since faces now come from the list and only references of another sort would have to be added by hand. The comment at the top also needs rewording, because a click no longer passes through the Enable and Check functions.

A test should pin that nothing visible has changed for any of the three switches: after a bracketed call the stored text equals the argument, exactly the matching face is active, and receive() returns true, while an unknown name returns false. A second case should store "Off" for one switch, show the page and expect its off face. The most useful new case copies a page object with faces beneath it, clicks on the copy, and checks that the copy's faces change and the original's do not, because that is the omission the single description guards against.

@@ -1,9 +1,9 @@
 /*
- * Stores the three switches as text in the database and draws them from what is stored there. A
- * click arrives in receive(), goes to an Enable function that writes the value, and then to the
- * matching Check function that reads it back, redraws the faces and, for music and sound, notifies
- * the sound manager. Showing the page runs the same checks, so the faces match the stored values
- * from the start.
+ * Stores the three switches as text in the database and draws them from what is stored there. Each
+ * switch is described once, by a Switch record. A click arrives in receive(), which finds the
+ * record by its operation name, writes the value, reads it back, redraws the faces and, for music
+ * and sound, notifies the sound manager. Showing the page does the same without the write, so the
+ * faces match the stored values from the start.
  */
 #include "game/interface/Settingspage.h"
 
@@ -16,9 +16,39 @@
 
 namespace {
 
+// All that sets one switch of the page apart from the others.
+struct Switch {
+    std::string_view operation;  // what its faces send, without the bracketed text
+    kd::Ref<kd::SceneObject> Settingspage::*on;
+    kd::Ref<kd::SceneObject> Settingspage::*off;
+    std::string (*read)();
+    void (*write)(std::string_view);
+    void (*notify)();  // nullptr when no manager follows the switch
+};
+
+template <class Manager>
+void notifyManager() {
+    if (Manager* sm = Manager::Instance()) sm->checkbgsoundstatus();
+}
+
+constexpr Switch Musicswitch{
+    "Enablemusic", &Settingspage::Musiconbutton, &Settingspage::Musicoffbutton,
+    &Database::GetMusictatus, &Database::SetGetMusictatus, &notifyManager<Gamesoundmanager>};
+constexpr Switch Soundswitch{
+    "EnableSound", &Settingspage::Soundsonbutton, &Settingspage::Soundsoffbutton,
+    &Database::GetSoundstatus, &Database::SetGetSoundstatus, &notifyManager<Playersoundmanager>};
+constexpr Switch Vibrateswitch{
+    "EnablVibration", &Settingspage::Vibrateonbutton, &Settingspage::Vibrateoffbutton,
+    &Database::GetVibratestauts, &Database::SetGetVibratestauts, nullptr};
+
+// Every switch of the page, in the order they are drawn when it is shown. A new one is added here.
+constexpr const Switch* Switches[] = {&Musicswitch, &Soundswitch, &Vibrateswitch};
+
 // Draws a switch as exactly one of its faces.
-void drawSwitch(const kd::Ref<kd::SceneObject>& on, const kd::Ref<kd::SceneObject>& off,
-                const std::string& status) {
+void drawSwitch(const Settingspage& page, const Switch& sw) {
+    const std::string status = sw.read();
+    const kd::Ref<kd::SceneObject>& on = page.*sw.on;
+    const kd::Ref<kd::SceneObject>& off = page.*sw.off;
     // Either face may be unset and is then skipped. Any text other than "On", such as "on" or an
     // empty one, shows the off face.
     if (on) on->setActive(false);
@@ -28,6 +58,20 @@
     if (!isOn && off) off->setActive(true);
 }
 
+void checkSwitch(const Settingspage& page, const Switch& sw) {
+    drawSwitch(page, sw);
+    // Also reached each time the page is shown, so the manager gets this call without any change
+    // of setting.
+    if (sw.notify) sw.notify();
+}
+
+void storeSwitch(const Settingspage& page, const Switch& sw, const std::string& status) {
+    // The write has to come first, because the check draws from the database and not from
+    // `status`.
+    sw.write(status);
+    checkSwitch(page, sw);
+}
+
 }  // namespace
 
 void Settingspage::awake() {
@@ -35,9 +79,7 @@
 }
 
 void Settingspage::onEnable() {
-    CheckMusicstauts();
-    CheckSoundstatus();
-    CheckVibratestatus();
+    for (const Switch* sw : Switches) checkSwitch(*this, *sw);
     // Done on enable and not in Open(), so the fight also pauses when something else activates the
     // page.
     if (Gamemanager* gm = Gamemanager::Instance()) gm->Isgamerunning = false;
@@ -55,36 +97,27 @@
 }
 
 void Settingspage::Enablemusic(const std::string& status) {
-    // The write has to come first, because the check draws from the database and not from
-    // `status`.
-    Database::SetGetMusictatus(status);
-    CheckMusicstauts();
+    storeSwitch(*this, Musicswitch, status);
 }
 
 void Settingspage::EnableSound(const std::string& status) {
-    Database::SetGetSoundstatus(status);
-    CheckSoundstatus();
+    storeSwitch(*this, Soundswitch, status);
 }
 
 void Settingspage::EnablVibration(const std::string& status) {
-    Database::SetGetVibratestauts(status);
-    CheckVibratestatus();
+    storeSwitch(*this, Vibrateswitch, status);
 }
 
 void Settingspage::CheckMusicstauts() {
-    drawSwitch(Musiconbutton, Musicoffbutton, Database::GetMusictatus());
-    // Also reached each time the page is shown, so the manager gets this call without any change
-    // of setting.
-    if (Gamesoundmanager* sm = Gamesoundmanager::Instance()) sm->checkbgsoundstatus();
+    checkSwitch(*this, Musicswitch);
 }
 
 void Settingspage::CheckSoundstatus() {
-    drawSwitch(Soundsonbutton, Soundsoffbutton, Database::GetSoundstatus());
-    if (Playersoundmanager* sm = Playersoundmanager::Instance()) sm->checkbgsoundstatus();
+    checkSwitch(*this, Soundswitch);
 }
 
 void Settingspage::CheckVibratestatus() {
-    drawSwitch(Vibrateonbutton, Vibrateoffbutton, Database::GetVibratestauts());
+    checkSwitch(*this, Vibrateswitch);
 }
 
 void Settingspage::Rateclicked() {
@@ -102,9 +135,9 @@
     if (open != std::string_view::npos && op.back() == ')') {
         const std::string_view name = op.substr(0, open);
         const std::string status(op.substr(open + 1, op.size() - open - 2));
-        if (name == "Enablemusic") return Enablemusic(status), true;
-        if (name == "EnableSound") return EnableSound(status), true;
-        if (name == "EnablVibration") return EnablVibration(status), true;
+        for (const Switch* sw : Switches) {
+            if (name == sw->operation) return storeSwitch(*this, *sw, status), true;
+        }
         return false;
     }
     // Calls without an argument are looked up by name, so a new one needs a row here.
@@ -120,12 +153,11 @@
     return kd::dispatch(this, op, ops);
 }
 
-// A new object reference in the page has to be added here too.
+// The faces come from the switch records; an object reference of any other kind has to be added
+// here by hand.
 void Settingspage::remapRefs(const kd::RefRemap& m) {
-    m(Soundsonbutton);
-    m(Soundsoffbutton);
-    m(Musiconbutton);
-    m(Musicoffbutton);
-    m(Vibrateonbutton);
-    m(Vibrateoffbutton);
+    for (const Switch* sw : Switches) {
+        m(this->*(sw->on));
+        m(this->*(sw->off));
+    }
 }
